A PEM file that holds a public key block ahead of its unencrypted private key block is refused as unreadable, although the wanted key is there. Such a file should load whichever order the two blocks have, for signing and when only the public half is needed. Maintainers who keep both halves in one file should not have to reorder it. Files with a single key block should load or fail as they do today.

Decode gives the whole PEM text to OSSL_DECODER_from_data once and treats a zero result as final. That call handles one PEM block: the PEM decoder reads the first block it finds, and if that block does not yield what selection asks for, the call fails without trying the next one. With EVP_PKEY_KEYPAIR, a leading "PUBLIC KEY" block cannot satisfy the selection, so Decode returns null even when a good "PRIVATE KEY" block follows. FromPrivatePEM only promises that its text has a private key block somewhere, so Decode is the place that wrongly assumes the block comes first.

OSSL_DECODER_from_data does not help with a second attempt, because it moves data and length forward only on success. I therefore read from a memory BIO with OSSL_DECODER_from_bio, since the BIO keeps its position after a failed block and the next call continues from there. PEM_read_bio_PrivateKey does its own skipping, but without a callback it may prompt for a passphrase on the terminal, which a command-line tool reading a key file should not start doing. Cutting the text at its BEGIN lines by hand would duplicate the PEM parsing that the library already does.

The loop must not hide a real failure. It continues only when the earliest queued error has the reason ERR_R_UNSUPPORTED, which is how the decoder reports a block it has no use for. Any other reason, such as an encrypted key with no passphrase, ends the loop and leaves its error queued for the message. ERR_peek_error is only meaningful if the queue starts empty, so I call ERR_clear_error before each attempt. This has one small side effect: an error left on the thread by earlier OpenSSL work can no longer be reported as the reason for this file. The loop also ends when BIO_ctrl_pending reports no bytes left, or no fewer than before the attempt, so it cannot spin. A partly built key is freed and reset to null before the next attempt.

Take a text with a "PUBLIC KEY" block followed by a "PRIVATE KEY" block, decoded with EVP_PKEY_KEYPAIR. At present the single call fails and Decode returns null. With the loop, the first attempt fails as unsupported, bytes remain, and the second attempt returns the pair. A text holding just the public block still gives null: the first attempt fails and the pending count is 0. If the private block comes first, the first attempt succeeds and the rest is not read, as now.

A test should join a public and a private PEM in that order and check that ReadPrivate succeeds, that HasPrivate is true, and that Modulus matches the key read from the private PEM alone. ReadPublic on the same file should give the same modulus, since the header says it accepts private key files too. A file with just a public block should still make ReadPrivate throw. The comment above Decode also has to say which block is chosen when there are several.

@@ -61,21 +61,30 @@
 }
 
 // Returns a key the caller must free, or null. The selection says which parts are wanted: the key
-// pair or just the public key.
+// pair or just the public key. The text may hold several PEM blocks: those that cannot supply the
+// wanted parts are passed over, and the first that can is used.
 EVP_PKEY* Decode(const CCString& pem, int selection) {
   EVP_PKEY* key = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(
       OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, nullptr, selection, nullptr, nullptr));
   if (!decoder) return nullptr;
-  const auto* data = reinterpret_cast<const unsigned char*>(pem.GetText());
-  size_t length = static_cast<size_t>(pem.GetLength());
-  // The call moves data and length forward as it reads, so both are local copies. Freeing key
-  // afterwards is fine even if it is still null.
-  if (!OSSL_DECODER_from_data(decoder.get(), &data, &length)) {
+  std::unique_ptr<BIO, BIOFree> bio(BIO_new_mem_buf(pem.GetText(), pem.GetLength()));
+  if (!bio) return nullptr;
+  // Each call reads one PEM block and leaves the BIO behind it, also when the block is of no use.
+  for (;;) {
+    size_t before = BIO_ctrl_pending(bio.get());
+    // The test below looks at the oldest error, which must come from this attempt.
+    ERR_clear_error();
+    if (OSSL_DECODER_from_bio(decoder.get(), bio.get()) && key) return key;
+    // Freeing key is fine even if it is still null.
     EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return key;
+    key = nullptr;
+    // Only an unsupported block is passed over. Any other error ends the search and stays queued
+    // for the caller's message.
+    if (ERR_GET_REASON(ERR_peek_error()) != ERR_R_UNSUPPORTED) return nullptr;
+    size_t after = BIO_ctrl_pending(bio.get());
+    if (after == 0 || after >= before) return nullptr;
+  }
 }
 
 }  // namespace
